The base module is meant to be replaceable by a registered subclass, but the tests check just one substitution on an otherwise empty name. Nothing pins down what happens when a second class is registered under the same name, when the registry is emptied again, when the module has an owner, or when the registered class is of an unrelated type. Please cover these cases, including a later entry in the on-demand modules' substitution list. A registration made by a base module test should also not survive that test if creation throws.

The registry test registers `TDMIBaseProva` under "TDMIBase" with the flags `true, false`, creates one module and checks that it becomes `DMIBase`. That proves the simplest path: one entry, one creation, one result. The two flags have no effect worth checking there, because no earlier entry competes for the name. A registry that ignored both flags and always kept the latest class would satisfy the same lines.

The rule I want to hold is the one `XRegisterDMClass` declares. An existing name takes the new class when `replace` is true. Otherwise it raises when `raise` is true, and with neither flag nothing changes. This matters for the base module in particular, because a subclass is supposed to take its place without the creating code knowing about it. If a late registration silently won, the program would run with the wrong company reading and nothing would point to the cause.

The same test also has a cleanup weakness. It calls `XClearDMClasses()` right after `CreaDMIBase(nullptr)`, and its comment explains that this keeps the substitution away from later tests even when the assertion stops the test. It does not cover an exception out of `CreaDMIBase` itself. In that case the clearing line is skipped and `TDMIBaseProva` stays registered for whatever runs next in the process.

I could wrap the call in a small scope guard, but every new test on this fixture that registers something would then have to remember the guard. The fixture is the better place. Its `TearDown` can call `XClearDMClasses()` and then pass on to `DMIBaseTest::TearDown()`, and googletest runs `TearDown` after a fatal assertion and after an exception it has caught in the test body. The explicit clearing in the existing test then becomes redundant, while all its assertions stay.

Leaving the entry registered a little longer in that test should be harmless. The module has already been created when the old clearing line is reached, and the entry concerns the name "TDMIBase" alone, so the remaining checks look at an object that is already built. The registry is still emptied before the next test starts.

Every test that goes through `CreaDMIBase` needs a connection named "GlobalDatabase", because the function receives an owner and no database. The existing test closes the company and opens it again under that name. I need the same two statements in three more tests, so they move into a fixture method, `ReopenAsGlobalDatabase`, together with the comment that explains them. Copying them would repeat a detail that has nothing to do with what each test is about.

To tell which registration won, I need a second subclass. `TDMIBaseAltra` adds nothing to the base, since its type is all the test looks at. A small template, `BaseModuleIsBuiltAs<T>()`, creates the module, checks its dynamic type and destroys it before returning. Destroying it matters, because the module owns the configuration store and the calendars, as the existing checks on `XZT4Config` and `CalendariProduzione` after `created.reset()` indicate. Two live base modules at once would compete for those globals.

The concrete sequence starts with `TDMIBaseProva` registered under "TDMIBase". I then register `TDMIBaseAltra` under "TDMIBASE" with `false, false`, and the next creation must still give a `TDMIBaseProva`. The same class under "tdmibase" with `false, true` must raise, and the creation after that must again give a `TDMIBaseProva`. With `true, true` it must succeed, and the creation must give a `TDMIBaseAltra`. Under the present lines the sequence ends after the first registration, so none of these outcomes is observed. The three spellings also show that the name is matched without regard to case.

For the refusal I use `EXPECT_ANY_THROW` and do not compare the text. The declaration gives a message containing the name, but it leaves open whether that is the name as passed or its upper-cased form. The exception class is not stated there either. What the caller depends on is that the call raises and that the earlier entry survives, and the creation that follows checks the second half.

The empty registry deserves its own case. The test registers `TDMIBaseProva`, clears the registry and then creates the module. It must not be a `TDMIBaseProva`, yet it must still be `DMIBase`, carry the object name "DMIBase" and stand on the reopened company connection. Registering first makes the case stronger than creating from a registry that happens to be empty, because it shows that `XClearDMClasses()` really removes the entry on which the new `TearDown` relies.

Ownership is the next gap. The existing test passes `nullptr` as the owner and destroys the module through a `std::unique_ptr`. Data modules are Qt children of their creator, so I create one under a local `QObject`, check that `parent()` is that object, and let the object go out of scope. Afterwards `DMIBase` and `XZT4Config` must both be null, the same end state that `created.reset()` gives. The raw pointer is used just inside the block, so nothing touches the module after its owner has deleted it.

The substitution list for on-demand modules has a test whose two module classes are local structs. I move `TDMLettereIntento` and `TDMLettereIntentoCliente` to namespace scope so that further tests can use them, and add `TDMLettereIntentoAgenti` as a rival substitute. The unnamed namespace keeps them private to this translation unit. With `TDMLettereIntentoCliente` entered first and `TDMLettereIntentoAgenti` second under "TDMLETTEREINTENTO", the look-up must answer the second. One removal must then bring `TDMLettereIntento` back, which shows that the second entry replaced the first and did not stack on top of it.

The typed `XCreaDataModule<T>` has a failure path of its own: when the registered class does not derive from `T`, it deletes the module it has built and returns null. I first register `TDMLettereIntentoCliente`, which is accepted as a `TDMLettereIntento`, and then the plain `TXZT4DataModule`, which must be refused. Both calls get the same owner. The null pointer alone would not reveal a leaked module, so I also require that the owner has exactly one child, the accepted one.

That last test and the substitution tests do not use the database fixture, so the new `TearDown` does not apply to them. The two new ones take their entries out before the first assertion, and a failed check in them therefore leaves nothing behind. None of them needs a company, so they run once and not once per backend. No production code has to change, because each expectation follows from the declared behaviour of the two registries and of the typed creation.

@@ -22,7 +22,21 @@
 
 using basetest::DMIBaseTest;
 
-class DMIBaseModuleTest : public DMIBaseTest {};
+class DMIBaseModuleTest : public DMIBaseTest {
+ protected:
+  // The registry outlives a test, so it is emptied here: a substitution does not reach later tests
+  // even when the test that made it stops early or throws.
+  void TearDown() override {
+    XClearDMClasses();
+    DMIBaseTest::TearDown();
+  }
+  // CreaDMIBase is given no database, so the module has to find one itself. The company is closed
+  // and opened again under the name GlobalDatabase for that.
+  void ReopenAsGlobalDatabase() {
+    company.reset();
+    company = tavotest::OpenCompanyDatabase(*db, "GlobalDatabase");
+  }
+};
 
 // The agents module's kind of subclass: its own company reading.
 class TDMIBaseProva : public TDMIBase {
@@ -37,6 +51,20 @@
   int letture = 0;
 };
 
+// A rival for the same place: its type is all a test looks at.
+class TDMIBaseAltra : public TDMIBase {
+ public:
+  using TDMIBase::TDMIBase;
+};
+
+// Whether CreaDMIBase builds a T at this moment. The module is destroyed before the answer, so
+// there is never more than one base module alive.
+template <class T>
+bool BaseModuleIsBuiltAs() {
+  std::unique_ptr<TDMIBase> created(CreaDMIBase(nullptr));
+  return dynamic_cast<T*>(created.get()) != nullptr;
+}
+
 // Stands in for the main window and records what the module tells it. The module is given a plain
 // pointer, so a test has to detach the window before it goes out of scope.
 struct RecordingWindow : TDMIBaseMainWindow {
@@ -52,15 +80,9 @@
 };
 
 TEST_P(DMIBaseModuleTest, CreatedThroughTheRegistryUnderItsRuntimeName) {
-  // CreaDMIBase is given no database, so the module has to find one itself. The company is closed
-  // and opened again under the name GlobalDatabase for that.
-  company.reset();
-  company = tavotest::OpenCompanyDatabase(*db, "GlobalDatabase");
+  ReopenAsGlobalDatabase();
   XRegisterDMClass("TDMIBase", DataModuleClassOf<TDMIBaseProva>("TDMIBaseProva"), true, false);
   std::unique_ptr<TDMIBase> created(CreaDMIBase(nullptr));
-  // Cleared before the assertion, so the substitution does not reach later tests even when this
-  // one stops here.
-  XClearDMClasses();
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(DMIBase, created.get());
   EXPECT_EQ(created->objectName(), "DMIBase");
@@ -76,6 +98,46 @@
   EXPECT_EQ(DMIBase, nullptr);
   EXPECT_EQ(XZT4Config, nullptr);  // the store and the calendars go with the module
   EXPECT_EQ(CalendariProduzione, nullptr);
+}
+
+TEST_P(DMIBaseModuleTest, AClearedRegistryBuildsTheBaseClassItself) {
+  ReopenAsGlobalDatabase();
+  XRegisterDMClass("TDMIBase", DataModuleClassOf<TDMIBaseProva>("TDMIBaseProva"), true, false);
+  XClearDMClasses();
+  std::unique_ptr<TDMIBase> created(CreaDMIBase(nullptr));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(dynamic_cast<TDMIBaseProva*>(created.get()), nullptr);
+  EXPECT_EQ(DMIBase, created.get());
+  EXPECT_EQ(created->objectName(), "DMIBase");
+  EXPECT_EQ(created->KDBBase(), company.get());
+}
+
+TEST_P(DMIBaseModuleTest, ALaterRegistrationWinsJustWhenItMayReplace) {
+  ReopenAsGlobalDatabase();
+  const TXDataModuleClass altra = DataModuleClassOf<TDMIBaseAltra>("TDMIBaseAltra");
+  XRegisterDMClass("TDMIBase", DataModuleClassOf<TDMIBaseProva>("TDMIBaseProva"), true, false);
+  // Neither replace nor raise: the call is ignored. The spelling of the name makes no difference.
+  XRegisterDMClass("TDMIBASE", altra, false, false);
+  EXPECT_TRUE(BaseModuleIsBuiltAs<TDMIBaseProva>());
+  // Refused aloud, and the first class keeps its place.
+  EXPECT_ANY_THROW(XRegisterDMClass("tdmibase", altra, false, true));
+  EXPECT_TRUE(BaseModuleIsBuiltAs<TDMIBaseProva>());
+  // Leave to replace comes before the request to raise.
+  EXPECT_NO_THROW(XRegisterDMClass("tdmibase", altra, true, true));
+  EXPECT_TRUE(BaseModuleIsBuiltAs<TDMIBaseAltra>());
+}
+
+TEST_P(DMIBaseModuleTest, TheOwnerTakesTheModuleWithIt) {
+  ReopenAsGlobalDatabase();
+  {
+    QObject owner;
+    TDMIBase* created = CreaDMIBase(&owner);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->parent(), &owner);
+    EXPECT_EQ(DMIBase, created);
+  }
+  EXPECT_EQ(DMIBase, nullptr);
+  EXPECT_EQ(XZT4Config, nullptr);
 }
 
 TEST_P(DMIBaseModuleTest, HooksAndTheMainWindowInTheirSteps) {
@@ -207,13 +269,18 @@
 
 TAVO_INSTANTIATE_BACKENDS(DMIBaseModuleTest);
 
+// A module created on demand and two substitutes for it.
+struct TDMLettereIntento : TXZT4DataModule {
+  using TXZT4DataModule::TXZT4DataModule;
+};
+struct TDMLettereIntentoCliente : TDMLettereIntento {
+  using TDMLettereIntento::TDMLettereIntento;
+};
+struct TDMLettereIntentoAgenti : TDMLettereIntento {
+  using TDMLettereIntento::TDMLettereIntento;
+};
+
 TEST(DataModuleSubstitution, WithoutEntriesEveryClassIsItself) {
-  struct TDMLettereIntento : TXZT4DataModule {
-    using TXZT4DataModule::TXZT4DataModule;
-  };
-  struct TDMLettereIntentoCliente : TDMLettereIntento {
-    using TDMLettereIntento::TDMLettereIntento;
-  };
   const TXDataModuleClass base = DataModuleClassOf<TDMLettereIntento>("TDMLettereIntento");
   EXPECT_EQ(GetClasseDataModule(base).name, "TDMLettereIntento");
   // The name is matched without regard to case: this spelling replaces TDMLettereIntento all the
@@ -229,4 +296,31 @@
   EXPECT_EQ(GetClasseDataModule(base).name, "TDMLettereIntento");
 }
 
+TEST(DataModuleSubstitution, ALaterEntryTakesThePlaceOfTheFirst) {
+  const TXDataModuleClass base = DataModuleClassOf<TDMLettereIntento>("TDMLettereIntento");
+  RegistraClasseDataModule("TDMLettereIntento",
+                           DataModuleClassOf<TDMLettereIntentoCliente>("TDMLettereIntentoCliente"));
+  RegistraClasseDataModule("TDMLETTEREINTENTO",
+                           DataModuleClassOf<TDMLettereIntentoAgenti>("TDMLettereIntentoAgenti"));
+  const TXDataModuleClass found = GetClasseDataModule(base);
+  // One removal is enough: the first substitute does not come back.
+  RegistraClasseDataModule("TDMLettereIntento", {});
+  EXPECT_EQ(GetClasseDataModule(base).name, "TDMLettereIntento");
+  EXPECT_EQ(found.name, "TDMLettereIntentoAgenti");
+}
+
+TEST(DataModuleRegistry, TheTypedCreationRefusesAnUnrelatedClass) {
+  QObject owner;
+  XRegisterDMClass("TDMLettereIntento", DataModuleClassOf<TDMLettereIntentoCliente>("TDMLettereIntentoCliente"), true,
+                   false);
+  auto* accepted = XCreaDataModule<TDMLettereIntento>("TDMLettereIntento", &owner);
+  XRegisterDMClass("TDMLettereIntento", DataModuleClassOf<TXZT4DataModule>("TXZT4DataModule"), true, false);
+  auto* refused = XCreaDataModule<TDMLettereIntento>("TDMLettereIntento", &owner);
+  XClearDMClasses();
+  EXPECT_NE(dynamic_cast<TDMLettereIntentoCliente*>(accepted), nullptr);
+  EXPECT_EQ(refused, nullptr);
+  // The refused module was deleted, so the owner is left with the accepted one.
+  EXPECT_EQ(owner.children().size(), 1);
+}
+
 }  // namespace
